In the PDF report, a heading can be left alone at the foot of a page while the content it introduces starts on the next one. This happens before the chart, and before a table too long to be kept whole. The reader then sees a title with nothing under it and a page that opens without one. The heading should move to the new page with the chart, or with the first rows of the long table, whenever these fit comfortably on one page together. Tables that are kept whole today must still be kept whole.

`keep_tables_whole` runs after the document has its page size and decides where page breaks are forced. In each pass it goes through the root frame's child frames, takes only those that are a `QTextTable`, and joins each table with the short lines before it into one box. If that box crosses a page edge and is no taller than 80% of a page, it forces a break before the heading. Two kinds of content fall outside this rule, and both can lose their heading.

The first is a table whose box is taller than 80% of a page. The condition `first == last || box.height() > page_height * 0.8` sends it straight to `continue`, which is right for the table, since it has to split somewhere. The heading is dropped from consideration at the same moment, though. If the heading is the last thing that fits on a page, the first row goes to the next page and the heading stays behind.

The second is the chart. `place_chart` puts a single object character into a paragraph, so the chart is part of a line of text and not a child frame. The loop over `childFrames()` therefore never meets it. The text layout should move a line that does not fit to the next page as a whole, so the chart itself is not cut, but nothing ties the short lines above it to that move.

Take a page height of 900, the figure the existing comment uses, with a heading at 850 and a long table from 880 to 1800. The box runs from 850 to 1800, so its height is 950. That is more than the limit of 720, and the present code leaves everything as it is. Suppose the header row and the first body row have landed on the second page and end at 950. The heading then stands alone in the last 50 pixels of the first page.

For such a table I want the same test on a smaller box, from the heading down to the end of the first rows. With a bottom margin of 4 this box runs from 850 to 954. Its top is on page 0, its bottom is on page 1, and its height is 104, so the break goes before the heading. The table still splits further down, as it must.

The first rows have to mean the header rows plus one body row. A heading followed only by column titles at the foot of a page is hardly better than a bare heading. `headerRowCount()` gives the index of the first row below the header, and `qMin` with `rows() - 1` covers a table that has nothing but header rows. The cells of that row can differ in height, so I take the lowest end over all columns.

I measure the cells' text blocks and not the table's frame, because the frame's top may well stay on the old page when its first row is pushed to the next one. The frame's top alone would then say that the table starts under its heading when its text does not. The position of the last block in each cell should include the position of the row, which is what matters here.

For the chart, the box runs from the heading to the bottom of the chart's paragraph. With the heading at 700 and a paragraph 304 high that starts at 730, it ends at 1034, or 1038 with the margin. It crosses the edge at 900 and its height is 338, so the heading gets the break. If the layout reports the paragraph where the line was moved to, say at 904, the box ends at 1212 with a height of 512 and the decision is the same. I like that the result does not depend on which of the two positions Qt reports.

The margin is needed because the layout keeps the document's own margin free at the bottom of each page. A chart that would end within those last few pixels is pushed to the next page although its plain rectangle still seems to fit. Adding `documentMargin()` to the bottom of the box closes that gap. I leave the box of a whole table without it, because its rectangle already reflects where the rows went, and the decision for those tables should stay exactly as it is.

The order of the checks matters as well. Forced breaks are never undone, and each one shifts whatever follows. If all tables were handled first and the chart afterwards, a table below the chart could get a break that turns out to be needless once the chart's heading has moved. Walking the root frame with its iterator gives blocks and child frames in document order, so the chart is considered in its place among the tables. The rule of one move per pass and the cap of 64 passes carry over.

A simpler idea would be to raise or drop the 80% limit, but that only shifts the problem. A table longer than a page can never be kept whole, and a higher limit would leave more large gaps for tables that split well. Another idea is to force a break before every chart heading, but that wastes most of a page whenever the chart would have fitted. Testing a smaller box uses a break only where the heading would really be separated.

Some cases need no action. A report without a placeholder gives an invalid block from `place_chart`, and the check on `chart.isValid()` keeps it from matching anything. A chart with no short line before it has no heading to save, so the loop goes on. A long table without a heading can now get a break before itself when its first rows cross the edge, which keeps its header row with the first body row. If the short lines before the chart or table, together with it or its first rows, are taller than 80% of a page, they stay where they are, because the limit applies to the smaller box too.

Around this, `place_chart` has to return the paragraph it filled, and `Write_Pdf` has to hand that to the function that forces the breaks. The heading search and the page-edge test become small helpers, because the table and the chart share the first and both box sizes share the second. Since the function no longer deals only with tables, its name and comments should say so. `Write_Pdf` keeps its signature, so its caller, which only stores the returned `bool`, is not affected. The page count is taken after the breaks are forced, so the footer total includes them.

A test should fill the space above a chart so that its heading ends near the foot of a page, and check that the heading and the chart come out on the same page. A second one should do this for a table longer than a page and expect the heading, the header row and the first body row together. It is also worth pinning that a medium table crossing an edge still moves whole with its heading, and that a chart which fits under its heading gets no break at all.

@@ -26,6 +26,9 @@
 // Both the writer's resolution and the pixel rect use this value, so layout pixels are device
 // pixels: one mm is 96 / 25.4, about 3.78 px.
 constexpr int Dpi = 96;
+// What is taller than this share of a page is not kept whole: moving it would leave too much of
+// the page before it blank.
+constexpr double Whole_Share = 0.8;
 
 class Chart_Painter : public QObject, public QTextObjectInterface
 {
@@ -54,50 +57,88 @@
     double width;
 };
 
+// The heading of the table or chart that begins with CONTENT: the short lines
+// just before it (a title, the verdict's overall line), not a table or the
+// chart. Invalid when there is none.
+QTextBlock heading_before(const QTextBlock& content)
+{
+    QTextBlock heading;
+    // Walks back over blocks shorter than 120 characters that are neither in a table nor hold an
+    // inline object; the earliest non-blank block reached becomes the heading.
+    for (QTextBlock b = content.previous();
+         b.isValid() && !QTextCursor(b).currentTable() && b.length() < 120 &&
+         !b.text().contains(QChar::ObjectReplacementCharacter);
+         b = b.previous())
+        if (!b.text().trimmed().isEmpty())
+            heading = b;
+    return heading;
+}
+
+// Where the text of the table's first rows ends: its header rows and the
+// first row below them.
+double first_rows_bottom(QTextTable* table)
+{
+    const QAbstractTextDocumentLayout* layout = table->document()->documentLayout();
+    const int row = qMin(table->format().headerRowCount(), table->rows() - 1);
+    double bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock last = table->cellAt(row, column).lastCursorPosition().block();
+        bottom = qMax(bottom, layout->blockBoundingRect(last).bottom());
+    }
+    return bottom;
+}
+
+// True when the box crosses a page edge and is small enough to be kept whole.
+bool straddles(const QRectF& box, double page_height)
+{
+    // Page indexes of the box's top and bottom; bottom - 1 keeps a box that ends exactly on a page
+    // edge on the page above. E.g. page height 900, box 850 to 1000: first 0, last 1, so it
+    // straddles.
+    const int first = int(box.top() / page_height);
+    const int last = int((box.bottom() - 1) / page_height);
+    return first != last && box.height() <= page_height * Whole_Share;
+}
+
 // Each table starts a new page rather than being split, when it fits on
-// one: the heading before it goes along.
-void keep_tables_whole(QTextDocument* document, double page_height)
-{
-    // Each pass moves at most one table and lets the layout run again, because one break shifts
+// one: the heading before it goes along. The heading of a longer table stays
+// with its first rows, and the chart's heading with the chart.
+void keep_groups_whole(QTextDocument* document, const QTextBlock& chart, double page_height)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The layout keeps this much free at the foot of each page.
+    const double margin = document->documentMargin();
+    // Each pass moves at most one group and lets the layout run again, because one break shifts
     // everything after it; the cap of 64 bounds the work. A forced break is never undone, and the
     // PageBreak_Auto tests keep an already-moved table from being moved again.
     for (int pass = 0; pass < 64; ++pass) {
         bool moved = false;
-        for (QTextFrame* frame : document->rootFrame()->childFrames()) {
-            auto table = qobject_cast<QTextTable*>(frame);
+        // In document order, so that no break is decided before those above it.
+        for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+            auto table = qobject_cast<QTextTable*>(it.currentFrame());
+            if (!table && !(chart.isValid() && it.currentBlock() == chart))
+                continue;
+            const QTextBlock heading =
+                heading_before(table ? document->findBlock(table->firstPosition()) : chart);
+            QRectF box =
+                table ? layout->frameBoundingRect(table) : layout->blockBoundingRect(chart);
+            if (heading.isValid())
+                box.setTop(layout->blockBoundingRect(heading).top());
+            // A table too tall to be kept whole is left to split, but not before its first rows.
             if (!table)
-                continue;
-            // The table's heading: the short lines just before it (a title, the
-            // verdict's overall line), not a table or the chart.
-            QTextBlock heading;
-            // Walks back over blocks shorter than 120 characters that are neither in a table nor
-            // hold an inline object; the earliest non-blank block reached becomes the heading.
-            for (QTextBlock b = document->findBlock(table->firstPosition()).previous();
-                 b.isValid() && !QTextCursor(b).currentTable() && b.length() < 120 &&
-                 !b.text().contains(QChar::ObjectReplacementCharacter);
-                 b = b.previous())
-                if (!b.text().trimmed().isEmpty())
-                    heading = b;
-            QRectF box = document->documentLayout()->frameBoundingRect(table);
-            if (heading.isValid())
-                box.setTop(document->documentLayout()->blockBoundingRect(heading).top());
-            // Page indexes of the box's top and bottom; bottom - 1 keeps a box that ends exactly
-            // on a page edge on the page above. E.g. page height 900, box 850 to 1000: first 0,
-            // last 1, so it straddles.
-            const int first = int(box.top() / page_height);
-            const int last = int((box.bottom() - 1) / page_height);
-            // Boxes on one page are left alone, and so are boxes taller than 80% of a page, which
-            // are left to split.
-            if (first == last || box.height() > page_height * 0.8)
+                box.setBottom(box.bottom() + margin);
+            else if (box.height() > page_height * Whole_Share)
+                box.setBottom(first_rows_bottom(table) + margin);
+            if (!straddles(box, page_height))
                 continue;
             // The break goes before the heading if it still breaks automatically, else before the
-            // table; if neither can take a new break, the table stays split.
+            // table; if neither can take a new break, the group stays as it is. A chart without a
+            // heading needs none: it is one line, which the layout moves whole.
             if (heading.isValid() &&
                 heading.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
                 QTextBlockFormat format;
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 QTextCursor(heading).mergeBlockFormat(format);
-            } else if (table->format().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
+            } else if (table && table->format().pageBreakPolicy() == QTextFormat::PageBreak_Auto) {
                 QTextTableFormat format = table->format();
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
                 table->setFormat(format);
@@ -112,17 +153,19 @@
     }
 }
 
-void place_chart(QTextDocument* document)
+// Returns the paragraph that holds the chart, an invalid one without a chart.
+QTextBlock place_chart(QTextDocument* document)
 {
     // find selects the first match of Chart_Placeholder; with none, the report shows no chart.
     QTextCursor at = document->find(Chart_Placeholder);
     if (at.isNull())
-        return;
+        return QTextBlock();
     QTextCharFormat format;
     format.setObjectType(Chart_Object);
     // insertText replaces the selected placeholder with one object character formatted as
     // Chart_Object, so the registered Chart_Painter sizes and draws it.
     at.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    return at.block();
 }
 
 } // namespace
@@ -158,11 +201,11 @@
     Chart_Painter chart(data.chart, body.width());
     document.documentLayout()->registerHandler(Chart_Object, &chart);
     // The handler is registered before the HTML is set, and the placeholder is replaced after.
-    // Only then are the pages set to the body size, which keep_tables_whole measures.
+    // Only then are the pages set to the body size, which keep_groups_whole measures.
     document.setHtml(Html(data, Chart_Form::Placeholder));
-    place_chart(&document);
+    const QTextBlock chart_block = place_chart(&document);
     document.setPageSize(body.size());
-    keep_tables_whole(&document, body.height());
+    keep_groups_whole(&document, chart_block, body.height());
 
     const QString header = Header_Text(Serial_Text(data), Time_Text(data.created));
     // Counted after tables were moved, so the footer's total includes the forced breaks.
